Saving the last e-mail result fails as a whole when any text of the attempt holds a character that XML 1.0 does not allow, such as U+FFFF in the subject or a stray control character in the sender or Message-ID. The XML record of that attempt is lost, the file on disk still describes an earlier one, and the error text does not explain why. One bad character must not cost the whole record. Save the attempt anyway, with U+FFFD in place of each character that XML cannot hold. All other text, and the sent-mail log, must stay as they are.

The last-result file matters most when something odd has happened with a mail, and odd input is exactly what breaks it today. `SaveLastResult` hands the attempt's strings to `QXmlStreamWriter`, some of them directly and some through `OneLine`. The writer documents that `hasError()` becomes true when the data contains characters that are invalid in XML, not only when the device fails. At the end of the function, `xml.hasError()` skips `file.commit()`, so the temporary file is discarded and the function returns false.

Two groups of fields are affected in different ways. `kind`, `server`, `connection`, `from`, each recipient, `messageId` and the `Address` attribute go to the writer untouched, so a control character such as code 1 in any of them is enough to lose the record. The subject, the replies, the error and the transcript lines pass through `OneLine`, which turns every code below 32 into a blank. That covers the control characters, but not U+FFFE, U+FFFF or half of a surrogate pair, because those codes are far above 32.

Take the subject "Disk", U+FFFF, "full". `OneLine` returns it unchanged, since 65535 is not below 32 and U+FFFF is not whitespace for `simplified()`. The writer then flags an error, the commit is skipped, and `errorText` receives `file.errorString()`. Nothing has gone wrong with the file at that point, so the string is probably just Qt's generic "Unknown error". With the new code the element holds "Disk", U+FFFD, "full", no error is raised for the text, and the commit goes ahead.

The second example is a `messageId` of "a", code 1, "b". Today it reaches `writeTextElement` as it stands and the whole save fails. Afterwards the `MessageID` element contains "a", U+FFFD, "b". The same three characters in a subject still come out as "a b", because `OneLine` runs first there and has already replaced the control character with a blank. I keep that order so that the flattened fields look as they do now.

The failure has a cost beyond one missing record. `MailManager.cpp` calls `SaveLastResult` with a fixed file name and checks the returned bool, so a skipped commit means that the file under that name, if there is one, still describes an earlier attempt. Someone who opens it to find out what happened to the latest mail reads about a different mail, and the error text gives no hint that a single character is to blame.

The rule I need is the character range of XML 1.0: tab, LF, CR, everything from 0x20 up to 0xD7FF, 0xE000 to 0xFFFD, and all code points above 0xFFFF. `QString` stores UTF-16, so the last group appears as surrogate pairs. A check of single code units is therefore not enough, because it would destroy every emoji in a subject. I let a small predicate, `IsXmlUnit`, judge a code unit that stands alone, and let `XmlText` recognise a high surrogate followed by a low one and step over both.

The edge cases follow from that loop. A high surrogate at the very end of the string has no successor, so the test against `end` has to come before `it + 1` is dereferenced, and the unit is then replaced. A low surrogate without a high one before it fails the predicate and is replaced too. Two high surrogates followed by a low one give one U+FFFD and then an intact pair. An empty string runs through the loop zero times. Code points such as U+1FFFE are noncharacters in Unicode, but XML 1.0 allows them, so their pairs are left alone.

I considered widening `OneLine` instead, since part of the fields already go through it. That would be the wrong place for two reasons. It also serves the log line, which is plain UTF-8 text without XML's restrictions, so the log would change for no benefit. It also collapses blanks and trims the ends, so using it for `from`, the recipients or `messageId` would alter values that are stored correctly today. Cleaning for XML and flattening to one line are separate jobs, and the subject, replies, error and transcript need both.

Another option is to leave the strings alone and only give a better error text when `xml.hasError()` is true. That would explain the failure, but the record would still be lost, and the record is what the function is for. Dropping the offending characters silently would save it, yet "Diskfull" reads as if that were what was sent. U+FFFD is the usual sign for a character that could not be represented, it is legal in XML, and it replaces one code unit with one code unit, so positions in the text do not shift.

Tab, LF and CR deserve attention because the unflattened fields may contain them. XML allows all three, so `XmlText` passes them on and the writer treats them exactly as it does now. Ordinary text, markup characters such as "<" and "&" included, also reaches the writer unchanged, and escaping remains the writer's work. For any attempt that can be saved today, the file should therefore come out the same, with the same elements in the same order. The possible exception is an unpaired surrogate, whose treatment by the writer probably differs between Qt versions; it now always becomes U+FFFD.

To keep the call sites short, a helper `WriteText` cleans the text and calls `writeTextElement`. The recipient replies cannot use it, because their element carries an attribute, so the `Address` value and the reply call `XmlText` directly. `Time`, `Outcome` and `Attempt` keep the plain call: they hold a formatted date, one of two literals and a number, none of which can bring in a forbidden character.

The final condition stays as it is, because the device can still fail while the writer is working. What changes is the meaning of `xml.hasError()` there: once the texts are clean, an error from the writer points to the file, and `file.errorString()` is then the right explanation. I say so in the comment above the condition, and the header comment of the source has to mention the replacement as well. For the caller, the visible difference is that the function returns true for such attempts and the file contains U+FFFD.

A test should save an attempt with U+FFFF in the subject and in a transcript line, and code 1 in `from`, `messageId` and a reply's address. It should expect true, then read the file back with `QXmlStreamReader` and compare the values. A second case should pin what must survive: an emoji in the subject, a tab in `kind`, and "<" and "&" in the server reply. A third should end the subject with a lone high surrogate, which exercises the bounds check. It is also worth asserting that `errorText` keeps its previous content after each successful save.

@@ -2,7 +2,10 @@
  * Records each send attempt in two places: AppendSentMailLog adds one UTF-8 line of " |
  * "-separated fields to a log that is moved aside once it passes MaxLogBytes, and SaveLastResult
  * rewrites an XML file with the whole attempt, server transcript included. OneLine flattens every
- * field of the log line and the subject, replies, error and transcript lines of the XML. Each
+ * field of the log line and the subject, replies, error and transcript lines of the XML. XmlText
+ * replaces the characters that XML 1.0 does not allow in the attempt's texts before they reach the
+ * XML writer, so that one stray character does not cost the whole record; the log is plain text
+ * and keeps them. Each
  * function returns false with the file's error string in errorText on failure and leaves errorText
  * untouched on success.
  */
@@ -17,6 +20,41 @@
 
 namespace {
 constexpr qint64 MaxLogBytes = 1024 * 1024;
+
+// True for a UTF-16 code unit that may stand alone in an XML 1.0 document: tab, LF, CR and
+// everything from 0x20 up, except the surrogates and the noncharacters U+FFFE and U+FFFF.
+bool IsXmlUnit(QChar c)
+{
+    const ushort unit = c.unicode();
+    if (unit < 0x20)
+        return unit == 0x09 || unit == 0x0A || unit == 0x0D;
+    return !c.isSurrogate() && unit < 0xFFFE;
+}
+
+// The text with U+FFFD in place of each code unit that XML 1.0 does not allow. QXmlStreamWriter
+// reports an error for such characters, which would discard the whole document. Allowed text comes
+// back unchanged, line breaks included; escaping "<" and "&" is left to the writer.
+QString XmlText(const QString &text)
+{
+    QString clean = text;
+    const auto begin = clean.begin();
+    const auto end = clean.end();
+    for (auto it = begin; it != end; ++it) {
+        // A complete surrogate pair is one character above U+FFFF, all of which are allowed: step
+        // over both halves. A half without its partner falls through and is replaced.
+        if (it->isHighSurrogate() && it + 1 != end && (it + 1)->isLowSurrogate())
+            ++it;
+        else if (!IsXmlUnit(*it))
+            *it = QChar(QChar::ReplacementCharacter);
+    }
+    return clean;
+}
+
+// Writes one element that holds only text, with the text made fit for XML.
+void WriteText(QXmlStreamWriter &xml, const QString &name, const QString &text)
+{
+    xml.writeTextElement(name, XmlText(text));
+}
 
 // Control characters (code below 32, such as CR, LF and tab) become blanks first; simplified()
 // then collapses runs of blanks and trims the ends, so "a\r\n  b" gives "a b".
@@ -102,36 +140,38 @@
     xml.writeTextElement(QStringLiteral("Time"), DateTimeText(attempt.when));
     xml.writeTextElement(QStringLiteral("Outcome"),
                          attempt.outcome.sent ? QStringLiteral("Sent") : QStringLiteral("Failed"));
-    xml.writeTextElement(QStringLiteral("Kind"), attempt.kind);
-    xml.writeTextElement(QStringLiteral("Server"), attempt.server);
-    xml.writeTextElement(QStringLiteral("Connection"), attempt.connection);
-    xml.writeTextElement(QStringLiteral("From"), attempt.from);
+    WriteText(xml, QStringLiteral("Kind"), attempt.kind);
+    WriteText(xml, QStringLiteral("Server"), attempt.server);
+    WriteText(xml, QStringLiteral("Connection"), attempt.connection);
+    WriteText(xml, QStringLiteral("From"), attempt.from);
     xml.writeStartElement(QStringLiteral("Recipients"));
     for (const QString &r : attempt.recipients)
-        xml.writeTextElement(QStringLiteral("To"), r);
+        WriteText(xml, QStringLiteral("To"), r);
     xml.writeEndElement();
-    xml.writeTextElement(QStringLiteral("Subject"), OneLine(attempt.subject));
-    xml.writeTextElement(QStringLiteral("MessageID"), attempt.messageId);
+    WriteText(xml, QStringLiteral("Subject"), OneLine(attempt.subject));
+    WriteText(xml, QStringLiteral("MessageID"), attempt.messageId);
     if (attempt.attemptNumber > 0)
         xml.writeTextElement(QStringLiteral("Attempt"), QString::number(attempt.attemptNumber));
     xml.writeStartElement(QStringLiteral("RecipientReplies"));
     for (const RecipientReply &r : attempt.outcome.recipientReplies) {
         xml.writeStartElement(QStringLiteral("Recipient"));
-        xml.writeAttribute(QStringLiteral("Address"), r.address);
-        xml.writeCharacters(OneLine(r.reply));
+        xml.writeAttribute(QStringLiteral("Address"), XmlText(r.address));
+        xml.writeCharacters(XmlText(OneLine(r.reply)));
         xml.writeEndElement();
     }
     xml.writeEndElement();
     if (!attempt.outcome.sent)
-        xml.writeTextElement(QStringLiteral("Error"), OneLine(attempt.outcome.errorText));
-    xml.writeTextElement(QStringLiteral("ServerReply"), OneLine(attempt.outcome.serverReply));
+        WriteText(xml, QStringLiteral("Error"), OneLine(attempt.outcome.errorText));
+    WriteText(xml, QStringLiteral("ServerReply"), OneLine(attempt.outcome.serverReply));
     xml.writeStartElement(QStringLiteral("ServerTranscript"));
     for (const QString &line : attempt.outcome.transcript)
-        xml.writeTextElement(QStringLiteral("Line"), OneLine(line));
+        WriteText(xml, QStringLiteral("Line"), OneLine(line));
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
     // When the writer reports an error, commit is skipped and the temporary file is discarded.
+    // XmlText has replaced the characters that XML forbids, so such an error comes from writing to
+    // the file, and the file's error string explains it.
     if (xml.hasError() || !file.commit()) {
         errorText = file.errorString();
         return false;
